The rules for where an installed build keeps its files are spread over several functions. Whether a build is packaged, what its application is and where its page lies are each worked out separately, so the same executable path is normalised and climbed repeatedly. The per-user paths also spell the macOS support folder in more than one place and build the agent's log names twice. A change to one copy can silently miss another. State each of these rules in one place per desktop, with every path and answer callers get today unchanged.

The functions that judge an executable by its path all start from the same facts: the folder that holds it, the folder above that, and on macOS the one above that again. Today each function finds those facts for itself. `in_bundle` climbs two levels and then calls `bundle_path`, which climbs three from the start. `page_file` climbs again for the Linux prefix.

The choice of desktop is repeated too. `is_packaged_build`, `application_path` and `page_file` each compare `desktop()` with `Desktop::kMacOS`. To learn what a packaged macOS build looks like, a reader has to collect one branch from each of three functions and add `in_bundle`. Nothing ties those branches together, so a change to the bundle layout could reach one and miss another.

The repetition also shows in the normalising. For a packaged macOS executable, `page_file` calls `absolute_normal_path`, then `is_packaged_build` calls it, then `bundle_path` calls it once from `in_bundle` and once more for the result. That is four passes over one string. The cost hardly matters, but it is a sign that no function trusts what its caller already knows.

I want one small struct, `Layout`, that holds the three answers: `packaged`, `application` and `page_dir`. `macos_layout` and `linux_layout` each fill it from an absolute normal path, and `layout_of` normalises the path and picks the desktop. The public functions then return one field each, and `page_file` appends `index.html` to `page_dir`.

The code also suggests a lighter option: keep the separate functions and add a helper for the desktop test. That would shorten the conditions but leave each desktop's rules scattered, which is the real problem. Passing an already normal path between the existing functions would only cure the repeated normalising. Grouping by desktop puts the folder names and the climb that depends on them side by side.

`bundle_path` needs care because it does not ask which desktop is running. It always goes up three levels, and the self-removal tests call it directly. So it must use `macos_layout` and not `layout_of`, which on Linux would answer with the executable itself. The `application` field of `macos_layout` is filled whether or not the build is packaged, which matches what `bundle_path` and `application_path` return now for a development build.

Take `/Applications/Q.app/Contents/MacOS/q` on macOS. At present `in_bundle` finds `MacOS` and `Contents`, `bundle_path` gives `/Applications/Q.app`, and `page_file` joins `Contents/Resources/index.html` to that. Under the new code `folder` is `/Applications/Q.app/Contents/MacOS`, `contents` is `/Applications/Q.app/Contents`, and `page_dir` is that with `Resources` added. The page is `/Applications/Q.app/Contents/Resources/index.html` both ways.

Take `/w/build/q` on either desktop. The last folder is `build`, so the build is not packaged and the page is `/w/build/index.html` both before and after. On macOS the application is `/` in both versions, because going up three levels reaches the root. On Linux it is `/w/build/q` itself.

The root cases hold as well. For `/bin/q` on Linux, `folder` is `/bin` and the prefix is `/`, and `join_path` does not double a slash when its first argument already ends in one. For `/q`, the folder is `/`, its base name is empty, and neither desktop counts the build as packaged. The page is `/index.html`, as it is now.

The per-user paths have the same weakness on a smaller scale. `macos_user_paths` joins the support folder from the `Library` folder and then expands `STATE_FILE`, which already contains that folder. `linux_user_paths` spells the folder again for `old_support_dir`. I prefer to take the folder from the expanded `STATE_FILE` with `dir_name`, because that constant is public and gives the complete path. A new constant for the folder would only add another copy beside it.

The value does not change. With a home of `/home/a`, `old_support_dir` is now the home joined with the support folder's relative path. Expanding `STATE_FILE` gives the same text followed by `/app_state.json`, and `dir_name` cuts at the last slash. On macOS the order does matter: `state_file` has to be set before `support_dir`, and `support_dir` has to be set before `set_agent_files` uses it for `agent_lock`. The new lines keep both orders.

The two log names are built by the same pair of joins in `set_agent_files` and again for `old_out_log` and `old_err_log`. A helper, `log_files`, can join the folder and the name once and append `_out.log` and `_err.log` to the result. Appending the suffix after the join gives the same text as before it, since `join_path` only puts the name at the end. For a folder `/l` and a name `q`, both ways give `/l/q_out.log` and `/l/q_err.log`.

I return the two logs as a `std::pair` and assign them with `std::tie`, so each use is a single statement that names both fields. Two reference parameters would also work, but a call with two outputs and two text inputs is easy to get in the wrong order. This needs `<tuple>` and `<utility>` from the standard library. The pair is returned by value, so assigning to the fields of `p` cannot disturb the `logs_dir` it was built from.

Since callers should notice nothing, the tests should pin results. They should check `page_file`, `application_path` and `is_packaged_build` on both desktops for a packaged path, a development path and an executable directly under the root. They should also check `bundle_path` with the Linux desktop chosen, because that is the case a careless use of `layout_of` would break. For the per-user paths, the useful checks are that `support_dir` on macOS and `old_support_dir` on Linux equal the folder of the expanded `STATE_FILE`, and that all four log fields keep their full text.

@@ -13,19 +13,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/fs/platform.h"
 
 namespace quillmere::core {
 namespace {
+
+// An agent's output log and error log, in that order: the name "q" in the folder "/l" gives
+// "/l/q_out.log" and "/l/q_err.log".
+std::pair<std::string, std::string> log_files(std::string_view logs_dir, std::string_view name) {
+  const std::string stem = join_path(logs_dir, name);
+  return {stem + "_out.log", stem + "_err.log"};
+}
 
 // Needs launch_agents_dir, logs_dir and support_dir filled in first: with an empty support_dir,
 // join_path would give "/agent.lock".
 void set_agent_files(UserPaths& p, std::string_view unit_name, std::string_view log_name) {
   p.plist_file = join_path(p.launch_agents_dir, unit_name);
-  p.out_log = join_path(p.logs_dir, std::string(log_name) + "_out.log");
-  p.err_log = join_path(p.logs_dir, std::string(log_name) + "_err.log");
+  std::tie(p.out_log, p.err_log) = log_files(p.logs_dir, log_name);
   p.agent_lock = join_path(p.support_dir, "agent.lock");
 }
 
@@ -35,8 +43,9 @@
   UserPaths p;
   p.home = home_dir();
   std::string library = join_path(p.home, "Library");
-  p.support_dir = join_path(library, "Application Support/Quillmere");
+  // STATE_FILE already spells the support folder, so the folder is taken from it.
   p.state_file = expand_user(STATE_FILE);
+  p.support_dir = dir_name(p.state_file);
   p.launch_agents_dir = join_path(library, "LaunchAgents");
   p.logs_dir = join_path(library, "Logs");
   set_agent_files(p, std::string(AGENT_LABEL) + ".plist", AGENT_NAME);
@@ -56,7 +65,8 @@
   p.autostart_dir = join_path(xdg.config, "autostart");
   p.autostart_file = join_path(p.autostart_dir, name + "-agent.desktop");
   p.own_logs_dir = p.logs_dir;
-  p.old_support_dir = join_path(p.home, "Library/Application Support/Quillmere");
+  // Earlier builds kept their files where macOS has them, in the folder that STATE_FILE names.
+  p.old_support_dir = dir_name(expand_user(STATE_FILE));
   // Built from plist_file, so it must come after set_agent_files: a unit "x.service" gets the
   // folder "x.service.d".
   p.unit_dropin_dir = p.plist_file + ".d";
@@ -64,8 +74,7 @@
   // LINUX_AGENT_NAME.
   p.old_unit_file = join_path(p.launch_agents_dir, std::string(AGENT_LABEL) + ".service");
   p.old_autostart_file = join_path(p.autostart_dir, std::string(AGENT_LABEL) + ".desktop");
-  p.old_out_log = join_path(p.logs_dir, std::string(AGENT_NAME) + "_out.log");
-  p.old_err_log = join_path(p.logs_dir, std::string(AGENT_NAME) + "_err.log");
+  std::tie(p.old_out_log, p.old_err_log) = log_files(p.logs_dir, AGENT_NAME);
   p.web_data_dir = join_path(xdg.data, name);
   p.web_cache_dir = join_path(xdg.cache, name);
   return p;
@@ -238,45 +247,58 @@
   return std::string(path.substr(0, slash));
 }
 
-// Goes up three levels: /Applications/Q.app/Contents/MacOS/q gives /Applications/Q.app.
+namespace {
+
+// What an executable's own path tells of its build, by the conventions of one desktop. A build
+// that is not packaged has its page beside the executable.
+struct Layout {
+  bool packaged;            // an installed build, not a development build
+  std::string application;  // what application_path answers, packaged or not
+  std::string page_dir;     // the folder that holds index.html
+};
+
+// Needs `exe` absolute and normal. The bundle is three levels up:
+// /Applications/Q.app/Contents/MacOS/q gives /Applications/Q.app. For a build that is not packaged
+// it is just the folder that far up.
+Layout macos_layout(const std::string& exe) {
+  const std::string folder = dir_name(exe);
+  const std::string contents = dir_name(folder);
+  const std::string bundle = dir_name(contents);
+  const bool packaged = base_name(folder) == "MacOS" && base_name(contents) == "Contents" &&
+                        bundle.ends_with(".app");
+  return {packaged, bundle, packaged ? join_path(contents, "Resources") : folder};
+}
+
+// Needs `exe` absolute and normal. Looks at the nearest folder only: /usr/bin/q counts as
+// packaged, /usr/bin/tools/q does not. The page's folder is found from the folder above "bin", so
+// it moves with the install prefix.
+Layout linux_layout(const std::string& exe) {
+  const std::string folder = dir_name(exe);
+  const bool packaged = base_name(folder) == "bin";
+  return {packaged, exe, packaged ? join_path(dir_name(folder), "share/quillmere") : folder};
+}
+
+Layout layout_of(std::string_view executable) {
+  const std::string exe = absolute_normal_path(executable);
+  return desktop() == Desktop::kMacOS ? macos_layout(exe) : linux_layout(exe);
+}
+
+}  // namespace
+
+// Goes by the macOS layout on every desktop, so it does not ask which one is running.
 std::string bundle_path(std::string_view executable) {
-  return dir_name(dir_name(dir_name(absolute_normal_path(executable))));
-}
-
-namespace {
-
-bool in_bundle(const std::string& exe) {
-  std::string macos = dir_name(exe);
-  std::string contents = dir_name(macos);
-  return base_name(macos) == "MacOS" && base_name(contents) == "Contents" &&
-         bundle_path(exe).ends_with(".app");
-}
-
-// Looks at the nearest folder only: /usr/bin/q counts, /usr/bin/tools/q does not.
-bool in_bin_folder(const std::string& exe) { return base_name(dir_name(exe)) == "bin"; }
-
-}  // namespace
-
-bool is_packaged_build(std::string_view executable) {
-  std::string exe = absolute_normal_path(executable);
-  return desktop() == Desktop::kMacOS ? in_bundle(exe) : in_bin_folder(exe);
-}
+  return macos_layout(absolute_normal_path(executable)).application;
+}
+
+bool is_packaged_build(std::string_view executable) { return layout_of(executable).packaged; }
 
 std::string application_path(std::string_view executable) {
-  std::string exe = absolute_normal_path(executable);
-  return desktop() == Desktop::kMacOS ? bundle_path(exe) : exe;
-}
-
-// An executable that is not packaged has its page beside it: /w/build/q gives /w/build/index.html.
-// A packaged /usr/bin/q on Linux gives /usr/share/quillmere/index.html, so the page moves with the
-// install prefix.
+  return layout_of(executable).application;
+}
+
+// A development build /w/build/q gives /w/build/index.html.
 std::string page_file(std::string_view executable) {
-  std::string exe = absolute_normal_path(executable);
-  if (!is_packaged_build(exe)) return join_path(dir_name(exe), "index.html");
-  if (desktop() == Desktop::kMacOS) {
-    return join_path(bundle_path(exe), "Contents/Resources/index.html");
-  }
-  return join_path(dir_name(dir_name(exe)), "share/quillmere/index.html");
+  return join_path(layout_of(executable).page_dir, "index.html");
 }
 
 }  // namespace quillmere::core
